The unpacking tests mostly compare lists of paths. A file that lands empty or with the wrong bytes can pass, for example when an entry without a name is skipped, and so can an archive altered by a failed unpack. The failure cases also start from a folder holding only the archive, although a real update unpacks over files from an earlier one. Make those checks cover file contents, and show that a failed unpack leaves earlier files alone. Show too that a successful one replaces its own files and no others, and that stale staged files never land.

The weakness starts in `everything()`. It returns a sorted vector of relative paths, so any test that compares against it proves which names exist and nothing about what the files hold. A folder and a file are not told apart either: `update/res` is the same string whether `res` is a directory or a regular file.

The nameless-entry test shows the cost most clearly. After the run with `EmptyEntryNames::Skip` it expects `update`, `update/pack.zip`, `update/res`, `update/res/a.txt` and `update/top.lua`. If unpacking lost its place after the skipped entry and wrote zero bytes, or the bytes `nameless`, into `top.lua`, that list would still match. The entry after the nameless one is there to show that unpacking goes on, so its content is the part that matters most, and it is the part left unchecked.

The second gap is the starting state. The refused-name test and the damaged-archive test both expect only `update` and `update/pack.zip` afterwards, so they start from a folder with nothing but the archive. That proves that no new file appears. It cannot prove that a file already in place keeps its bytes, because there is none. For a hot update this second situation is the ordinary one: the storage folder probably holds files from an earlier version when the next archive arrives.

I therefore change the return type of `everything()` to a map from path to bytes, under the alias `Tree`. A folder's key ends in a slash and its value is empty, which is also how the tests write folder entries for `zipOf`. An empty file and a folder of the same name now have different keys. The map keeps its keys in order, so the explicit sort has no purpose any more, and the expected values need not be written in sorted order.

The alternative is to keep the vector and add `readFile` checks next to each listing, as the interrupted-unpack test already does for `res/a.txt`. That test shows why I don't want it: it reads `res/a.txt` but not `top.lua`, which is exactly the kind of omission that separate checks invite. A single comparison of names and bytes cannot forget a file. The price is a noisier failure message, since the archive's own bytes are part of the map. I accept that, because these archives are small and a passing run prints nothing.

Two small fixture helpers keep the tests short. `startWith` empties the archive's folder and then writes the given files and the archive. `treeOf` takes the same arguments and gives the map that `everything()` should return for a folder in that state. With both, "a failed unpack changes nothing" reads as `startWith(archive, before)` followed by a comparison with `treeOf(archive, before)`. Folder keys are skipped while writing, because `writeFile` creates parent folders by itself.

For the failing archives I keep the empty start and add a second one, instead of replacing the first. With `res/first.txt` already present, the test could no longer show that `res` is not created, so dropping the empty start would lose a check. Each refused name and each damaged archive runs once with `Tree{}` and once with earlier copies of the files that the archive brings. After each run the folder must equal its own starting state, including the bytes of `pack.zip`.

Take the name `../evil.txt` as an example. At present the folder holds only the archive and the expected list has two paths. In the new second run `res/first.txt` holds `earlier`, while the archive carries `first` under the same name ahead of the refused entry. If that entry were put in place before the refusal, the map would hold `first` where `earlier` is expected and the comparison would fail. The present lines never create that situation.

The checksum case works in the same way. The archive holds a whole `good.txt` with `kept` and a `data.bin` whose bytes no longer match. The comment there says that nothing is written until every entry unpacked whole, so an earlier `good.txt` must still read `earlier` although its own replacement is sound. All four cases expect the same outcome, so the `left` member, which repeats the same two paths in every case, has no work left and goes.

The interrupted-unpack test has a subtler hole. The stale staging folder holds only `res/a.txt`, and the archive brings the same path, so the test cannot distinguish clearing the folder from writing over it. I add a staged `res/old.txt` that the archive doesn't name. If stale files were moved along with the new ones, `update/res/old.txt` would appear. The present test has no stale file that could reveal this, and the new comparison fails on the extra key.

A success over existing files has no case in the tests I am changing, so I add one. The earlier `res/a.txt` holds `a longer alpha`, which is longer than the new `alpha`, so a write that doesn't truncate would show as a leftover tail. `res/kept.txt` isn't in the archive and must keep its bytes. The contract of `unzipArchive` says that it touches only the archive and the files it writes, and that each file is moved into place whole, so both expectations follow from it.

The same test unpacks the archive a second time and expects the same tree. `AssetsManagerEx` keeps archives marked as not downloaded until they are unpacked, so that a stopped run fetches and unpacks them again. A run that stops late can therefore meet its own files in place, and the second call should succeed over them.

The loop that looks for `.unzip-part` and `.unpacking` also walks `everything()`, so it has to take the path from the map's key. Its two checks stay as they are. The directory walk must now read each regular file as well, which costs little for files of this size.

No expectation asks for new behaviour. Each one rests on the documented contract or on what a neighbouring check already requires. The least directly stated one is that `res/old.txt` does not land, which I take from the test's own claim that the leftover is cleared. For `std::map` I include its header directly instead of relying on another header to bring it in.

@@ -3,10 +3,14 @@
 #include "extensions/assets-manager/ZipArchive.h"
 #include "HotUpdateTestSupport.h"
 
+#include <map>
+
 namespace fw::extension::test {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// Files by path with their bytes. A folder's path ends in a slash, and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
 
 // Unpacking happens in root, one level below the temporary folder outside. An entry that climbs
 // one level therefore still lands where everything() lists it and TearDown removes it.
@@ -25,19 +29,42 @@
         std::error_code ignored;
         std::filesystem::remove_all(outside, ignored);
     }
-    // Every file and folder below the test's folder, relative to it.
-    std::vector<std::string> everything() const
-    {
-        std::vector<std::string> found;
+    // Every file and folder below the test's folder, with paths relative to it.
+    Tree everything() const
+    {
+        Tree found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(outside)) {
             // outside ends in a slash, so cutting its length leaves "update/pack.zip" with no
             // leading separator.
-            found.push_back(entry.path().string().substr(outside.size()));
-        }
-        // Directory iteration has no fixed order; sorting lets the tests compare against literal
-        // lists, which must be written in sorted order too.
-        std::sort(found.begin(), found.end());
+            const std::string path = entry.path().string().substr(outside.size());
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = readFile(entry.path().string());
+            }
+        }
         return found;
+    }
+    // Empties the archive's folder, then puts the files (paths relative to root) and the archive
+    // there. writeFile makes the folders, so a folder's own path is passed over.
+    void startWith(const std::string& archive, const Tree& files = {})
+    {
+        std::filesystem::remove_all(root);
+        for (const auto& file : files) {
+            if (file.first.back() != '/') {
+                writeFile(root + file.first, file.second);
+            }
+        }
+        writeFile(root + "pack.zip", archive);
+    }
+    // What everything() gives when root holds the archive and these files and folders, no more.
+    static Tree treeOf(const std::string& archive, const Tree& files = {})
+    {
+        Tree tree = {{"update/", ""}, {"update/pack.zip", archive}};
+        for (const auto& file : files) {
+            tree["update/" + file.first] = file.second;
+        }
+        return tree;
     }
 
     std::string outside;
@@ -76,7 +103,8 @@
         // The archive is left to its caller; no part file or staging folder
         // is left.
         EXPECT_TRUE(exists(root + "pack.zip")) << c.name;
-        for (const std::string& path : everything()) {
+        for (const auto& found : everything()) {
+            const std::string& path = found.first;
             EXPECT_EQ(path.find(".unzip-part"), std::string::npos) << c.name << " " << path;
             EXPECT_EQ(path.find(".unpacking"), std::string::npos) << c.name << " " << path;
         }
@@ -89,13 +117,18 @@
     // an absolute path and a drive letter.
     const std::string names[] = {"../evil.txt", "res/../../evil.txt", "..\\evil.txt", "/tmp/fw-unzip-evil.txt",
                                  "C:/evil.txt"};
+    // An earlier update's copy of a file that the archive brings too.
+    const Tree earlier = {{"res/", ""}, {"res/first.txt", "earlier"}};
     for (const std::string& name : names) {
-        // Entries before the refused one are not written either.
-        writeFile(root + "pack.zip", zipOf({{"res/", ""}, {"res/first.txt", "first"}, {name, "evil"}}));
-        EXPECT_FALSE(unzipArchive(root + "pack.zip")) << name;
-        // The full listing proves two things at once: nothing appeared beside "update", and
-        // neither "res" nor "res/first.txt" was left from the entries ahead of the refused one.
-        EXPECT_EQ(everything(), (std::vector<std::string>{"update", "update/pack.zip"})) << name;
+        const std::string archive = zipOf({{"res/", ""}, {"res/first.txt", "first"}, {name, "evil"}});
+        for (const Tree& before : {Tree{}, earlier}) {
+            // Entries before the refused one are not written either.
+            startWith(archive, before);
+            EXPECT_FALSE(unzipArchive(root + "pack.zip")) << name;
+            // The full tree proves two things at once: nothing appeared beside "update", and the
+            // entries ahead of the refused one neither made "res" nor replaced the earlier copy.
+            EXPECT_EQ(everything(), treeOf(archive, before)) << name;
+        }
     }
     // The absolute name points outside the test's folder, where everything() does not look, so it
     // is checked by itself.
@@ -107,13 +140,14 @@
     // The nameless entry sits between two good ones, so the skipping run also shows that unpacking
     // goes on after it. The failed first run must leave the archive in place, as the second call
     // reads the same file.
-    writeFile(root + "pack.zip", zipOf({{"res/a.txt", "alpha"}, {"", "nameless"}, {"top.lua", "return 1"}}));
+    const std::string archive = zipOf({{"res/a.txt", "alpha"}, {"", "nameless"}, {"top.lua", "return 1"}});
+    startWith(archive);
     EXPECT_FALSE(unzipArchive(root + "pack.zip"));
-    EXPECT_EQ(everything(), (std::vector<std::string>{"update", "update/pack.zip"}));
-
+    EXPECT_EQ(everything(), treeOf(archive));
+
+    // The bytes matter here: "nameless" must not end up in the file of the entry after it.
     EXPECT_TRUE(unzipArchive(root + "pack.zip", EmptyEntryNames::Skip));
-    EXPECT_EQ(everything(), (std::vector<std::string>{"update", "update/pack.zip", "update/res", "update/res/a.txt",
-                                                      "update/top.lua"}));
+    EXPECT_EQ(everything(), treeOf(archive, {{"res/", ""}, {"res/a.txt", "alpha"}, {"top.lua", "return 1"}}));
 }
 
 TEST_F(ZipArchiveTest, ADamagedArchiveFailsWithoutAHalfWrittenFile)
@@ -130,22 +164,24 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> left;
     };
     // Cutting the archive in half also drops the central directory, which a zip file keeps at its
     // end.
     const Case cases[] = {
         // Nothing is written until every entry unpacked whole.
-        {"checksum mismatch", corrupt, {"update", "update/pack.zip"}},
-        {"not an archive", "PK but nothing else", {"update", "update/pack.zip"}},
-        {"cut short", stored.substr(0, stored.size() / 2), {"update", "update/pack.zip"}},
-        {"empty file", "", {"update", "update/pack.zip"}},
-    };
+        {"checksum mismatch", corrupt},
+        {"not an archive", "PK but nothing else"},
+        {"cut short", stored.substr(0, stored.size() / 2)},
+        {"empty file", ""},
+    };
+    // Earlier copies of both entries. Even good.txt, whole in the corrupt archive, keeps its own.
+    const Tree earlier = {{"data.bin", "earlier data"}, {"good.txt", "earlier"}};
     for (const Case& c : cases) {
-        std::filesystem::remove_all(root);
-        writeFile(root + "pack.zip", c.bytes);
-        EXPECT_FALSE(unzipArchive(root + "pack.zip")) << c.name;
-        EXPECT_EQ(everything(), c.left) << c.name;
+        for (const Tree& before : {Tree{}, earlier}) {
+            startWith(c.bytes, before);
+            EXPECT_FALSE(unzipArchive(root + "pack.zip")) << c.name;
+            EXPECT_EQ(everything(), treeOf(c.bytes, before)) << c.name;
+        }
     }
     // A bare file name with no folder in front must fail as well.
     EXPECT_FALSE(unzipArchive("pack.zip"));
@@ -154,14 +190,26 @@
 TEST_F(ZipArchiveTest, WhatAnInterruptedUnpackLeftIsClearedAndRedone)
 {
     // A run killed while staging left a half-written folder beside the archive.
-    writeFile(root + "pack.zip.unpacking/res/a.txt", "half");
-    writeFile(root + "pack.zip", zipOf({{"res/a.txt", "alpha"}, {"top.lua", "return 1"}}));
+    // The archive does not bring res/old.txt, so that file must not land with the others.
+    const std::string archive = zipOf({{"res/a.txt", "alpha"}, {"top.lua", "return 1"}});
+    startWith(archive, {{"pack.zip.unpacking/res/a.txt", "half"}, {"pack.zip.unpacking/res/old.txt", "stale"}});
     EXPECT_TRUE(unzipArchive(root + "pack.zip"));
-    // The list has no "pack.zip.unpacking", so the stale staging folder is gone, and the content
-    // check below tells the new "alpha" from the old "half".
-    EXPECT_EQ(everything(), (std::vector<std::string>{"update", "update/pack.zip", "update/res", "update/res/a.txt",
-                                                      "update/top.lua"}));
-    EXPECT_EQ(readFile(root + "res/a.txt"), "alpha");
+    // The tree has no "pack.zip.unpacking", so the stale staging folder is gone, and the bytes
+    // tell the new "alpha" from the old "half".
+    EXPECT_EQ(everything(), treeOf(archive, {{"res/", ""}, {"res/a.txt", "alpha"}, {"top.lua", "return 1"}}));
+}
+
+TEST_F(ZipArchiveTest, ANewerArchiveReplacesItsOwnFilesAndNoOthers)
+{
+    const std::string archive = zipOf({{"res/a.txt", "alpha"}, {"top.lua", "return 1"}});
+    // The earlier res/a.txt is longer than the new one, so a tail left from it would show.
+    startWith(archive, {{"res/a.txt", "a longer alpha"}, {"res/kept.txt", "kept"}, {"top.lua", "return 0"}});
+    const Tree after = {{"res/", ""}, {"res/a.txt", "alpha"}, {"res/kept.txt", "kept"}, {"top.lua", "return 1"}};
+    EXPECT_TRUE(unzipArchive(root + "pack.zip"));
+    EXPECT_EQ(everything(), treeOf(archive, after));
+    // An update that stopped late unpacks the same archive again, over its own files.
+    EXPECT_TRUE(unzipArchive(root + "pack.zip"));
+    EXPECT_EQ(everything(), treeOf(archive, after));
 }
 
 } // namespace
